The block cipher tests say little about runs of several blocks. The AES block walk compares just the last block with a lone encryption of it, using input that repeats every 256 bytes. The two engines are compared on CBC decryption but not on CBC encryption, and a Blowfish vector decodes a single block.

Runs should be checked block by block for both ciphers. For AES CBC that means both directions, lengths from one to 37 blocks, in-place use and runs split over two calls. Output past the end must stay untouched. Errors at batch boundaries would otherwise slip through.

The single-block results are in good shape, because fixed vectors pin them. The weak part is what happens when one call handles several blocks. That is where an engine has its own logic: it walks the input, groups blocks into batches, finishes the tail and carries the chain forward. A comment in the engine comparison speaks of several eight-block batches plus a tail, so the batching is a known feature, yet the tests meet few of its boundaries.

The clearest case is EncodeBlockWalk. After Encode it encrypts the block at index c.blocks - 1 on its own and compares that single block. The others are covered only by decoding the whole output and comparing it with the input. A round trip cannot see an error that Encode and Decode share.

Take length 33, which is three blocks. Suppose Encode and Decode both exchanged blocks 0 and 1. The present lines encrypt block 2 alone, find it correct, decode, get the original input back and pass. If the whole output is compared with three lone encryptions, blocks 0 and 1 differ from what they should be and the test fails.

The input makes this weaker still. Byte i is i * 7 cut to a byte, so the pattern starts again after 256 bytes, which is 16 blocks. Byte 0 and byte 256 are both 0, and blocks 0 and 16 are identical. In the 10000-byte case a mix-up between two such blocks would leave the very same cipher text. The engine comparison already has a better source, a small linear generator that takes the top eight bits of each state. I turn that into a function with a seed and use it for this input as well.

The lengths in that table also jump from 33 to 10000. An eight-block batch is 128 bytes, so I add 127, 128 and 129, which give 8, 8 and 9 blocks. Length 0 stays at one block, because AesCipher documents that a length of 16 or less handles exactly one block.

For CBC, the expected value should not come from the bulk call itself. The simplest independent source is the definition: XOR the plain block with the chain, encrypt one block, and let the result become the chain. Decryption decodes one block, XORs it with the chain and then takes the cipher block as the new chain. Both can be built from one-block Encode and Decode calls. I considered adding more published CBC vectors, but they would cover only their own lengths, while a model built this way can follow any length.

I run the CBC comparison for every block count from 1 to 37. The fixed vector uses 4 blocks, which is less than one batch, and the engine comparison uses 37, which is four batches and five blocks over. Neither meets a run of exactly 8 blocks or one of 9. With 9 blocks, the new test expects 144 bytes equal to the model, a chain equal to the ninth cipher block, and a tenth block still filled with 0xA5. The loop stays small enough that I see no reason to pick selected lengths.

The chain deserves its own checks, since the cipher modes depend on it from one call to the next. AesCipher states that it is left holding the last ciphertext block. In the fixed vector the decrypt call is followed only by a comparison of the plain text, so I also compare the chain with the last 32 hex digits of the expected text. A separate test splits the 37-block run after each possible first part. With a first part of 8 blocks, the chain between the calls must be the eighth cipher block of the whole run, and the remaining 29 blocks must complete the same output.

Working in place is the other condition that can break a batch engine. When decryption writes over its input, it destroys cipher blocks that later blocks still need for their XOR. The portable functions explicitly allow the same buffer for input and output. The declaration in AesCipher does not repeat that, but CBC encryption has to finish one block before it can start the next, so the same use should hold for the hardware engine too. I compare both directions in place with separate buffers, again for 1 to 37 blocks.

I leave out a run of zero blocks. The header says the chain holds the last ciphertext block afterwards, and with no blocks there is no such block, so any expectation would be my own invention. I likewise do not add in-place checks for Encode and Decode, because nothing in their contract promises that this works.

The comparison of the two engines keeps its 37 blocks. Its chained part calls only cbcDecrypt, so I put the same comparison for cbcEncrypt in front of it. Both chains must then be set back to sixteen bytes of 3, because encryption leaves them at its last cipher block. Replacing the local generator changes the data bytes, but they are still deterministic and identical for both engines, which is all that this comparison needs.

Blowfish has the same gap on a smaller scale. The vector helper decodes exactly 8 bytes into an 8-byte buffer, so it can show neither a second block nor a write past the first. I give that buffer a trailing sentinel block, and add a test over input lengths 1 to 40. The header says that Encode zero-fills a final partial block and that Decode handles whole blocks for every offset below the length, and those statements are what the test pins down.

For length 11, GetOutputLength gives 16. The expected cipher text is that of two lone blocks, the second being three data bytes and five zeros. The input passed to Encode is the full 40-byte buffer with length 11, so the bytes that follow in memory are real data and must not reach the result. Decoding with length 11 must return all 16 padded bytes and leave the eight sentinel bytes after them alone.

Since both ciphers implement IBlockCipher and report their block size, one function can encode block by block for either of them. The check that a buffer holds the expected bytes and then only sentinels is shared in the same way. It also strengthens the decode side of EncodeBlockWalk, which looks at only one byte past the end today. I include algorithm and cstddef directly, as the new code uses copy_n and size_t, and the comment at the top of the file gains a sentence on these comparisons.

@@ -2,13 +2,17 @@
  * Checks the AES and Blowfish block ciphers against fixed vectors and against each other. The AES
  * tests form a fixture parameterised by backend, so each runs once for the portable engine and
  * once for the hardware engine. A separate test compares the two engines on the same pseudo-random
- * key and data. The Blowfish tests feed hex vectors through Initialize, Encode and Decode, reorder
+ * key and data. Runs of several blocks, through Encode, Decode and the bulk CBC calls, are compared
+ * with the same work done one block at a time.
+ * The Blowfish tests feed hex vectors through Initialize, Encode and Decode, reorder
  * big-endian vectors to the engine's byte order, and check padding, key cycling, ignored bad key
  * lengths, and that the table source matches its generator's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +28,80 @@
 using Morvane::Security::Blowfish;
 
 namespace {
+
+constexpr std::size_t kAesBlock = 16;
+// The longest run in blocks: several eight-block batches plus a tail.
+constexpr std::size_t kLongestRun = 37;
+// Fills output buffers beforehand, so a write past the expected end shows.
+constexpr unsigned char kSentinel = 0xA5;
+
+// Deterministic filler for keys, data and initial vectors: the same seed gives the same bytes.
+std::vector<unsigned char> pseudoRandomBytes(std::size_t count, std::uint32_t seed) {
+    std::vector<unsigned char> out(count);
+    for (auto& byte : out) {
+        // Arithmetic wraps modulo 2^32 in the unsigned type, and the top eight bits give each
+        // byte.
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(seed >> 24);
+    }
+    return out;
+}
+
+std::vector<unsigned char> slice(const std::vector<unsigned char>& bytes, std::size_t from,
+                                 std::size_t count) {
+    return std::vector<unsigned char>(bytes.data() + from, bytes.data() + from + count);
+}
+
+// The buffer must start with the expected bytes and hold only sentinels after them.
+void expectRunThenSentinel(const std::vector<unsigned char>& buffer,
+                           const std::vector<unsigned char>& expected) {
+    ASSERT_LE(expected.size(), buffer.size());
+    EXPECT_EQ(slice(buffer, 0, expected.size()), expected);
+    for (std::size_t i = expected.size(); i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], kSentinel) << "wrote past byte " << expected.size();
+    }
+}
+
+// Whole blocks, each through its own Encode call.
+std::vector<unsigned char> encodeBlockwise(const IBlockCipher& cipher,
+                                           const std::vector<unsigned char>& in) {
+    const auto block = static_cast<std::size_t>(cipher.getBlockSize());
+    std::vector<unsigned char> out(in.size());
+    for (std::size_t at = 0; at < in.size(); at += block) {
+        cipher.Encode(in.data() + at, out.data() + at, static_cast<unsigned>(block));
+    }
+    return out;
+}
+
+// CBC written out from its definition with single-block calls, as the reference for the bulk
+// calls. The chain is updated the same way: it ends as the last cipher block.
+std::vector<unsigned char> cbcEncryptBlockwise(const AesCipher& cipher,
+                                               const std::vector<unsigned char>& plain,
+                                               std::vector<unsigned char>& chain) {
+    std::vector<unsigned char> out(plain.size()), mixed(kAesBlock);
+    for (std::size_t at = 0; at < plain.size(); at += kAesBlock) {
+        for (std::size_t i = 0; i < kAesBlock; ++i) {
+            mixed[i] = static_cast<unsigned char>(plain[at + i] ^ chain[i]);
+        }
+        cipher.Encode(mixed.data(), chain.data(), 16);
+        std::copy_n(chain.data(), kAesBlock, out.data() + at);
+    }
+    return out;
+}
+
+std::vector<unsigned char> cbcDecryptBlockwise(const AesCipher& cipher,
+                                               const std::vector<unsigned char>& encrypted,
+                                               std::vector<unsigned char>& chain) {
+    std::vector<unsigned char> out(encrypted.size());
+    for (std::size_t at = 0; at < encrypted.size(); at += kAesBlock) {
+        cipher.Decode(encrypted.data() + at, out.data() + at, 16);
+        for (std::size_t i = 0; i < kAesBlock; ++i) {
+            out[at + i] = static_cast<unsigned char>(out[at + i] ^ chain[i]);
+        }
+        std::copy_n(encrypted.data() + at, kAesBlock, chain.data());
+    }
+    return out;
+}
 
 // Every AES test runs once per backend; the hardware one is skipped on processors
 // without AES instructions.
@@ -98,6 +176,8 @@
     // the same initial vector.
     chain = iv;
     cipher.cbcDecrypt(out.data(), back.data(), 4, chain.data());
+    // Decryption too leaves the last cipher block in the chain, not the last plain one.
+    EXPECT_EQ(toHex(chain), expected.substr(96));
     EXPECT_EQ(back, plain);
 }
 
@@ -108,27 +188,96 @@
     const struct {
         unsigned length;
         std::size_t blocks;
-    } cases[] = {{0, 1}, {1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {10000, 625}};
+    } cases[] = {{0, 1},   {1, 1},   {16, 1},  {17, 2},     {32, 2},
+                 {33, 3},  {127, 8}, {128, 8}, {129, 9}, {10000, 625}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<unsigned char> in(16 * (c.blocks + 1));
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            // Index times 7, cut to a byte, so neighbouring blocks differ.
-            in[i] = static_cast<unsigned char>(i * 7);
-        }
-        std::vector<unsigned char> out(in.size(), 0xA5), back(in.size(), 0xA5);
+        const auto in = pseudoRandomBytes(kAesBlock * c.blocks, 3);
+        std::vector<unsigned char> out(in.size() + kAesBlock, kSentinel), back(out);
         cipher.Encode(in.data(), out.data(), c.length);
-        for (std::size_t i = 16 * c.blocks; i < out.size(); ++i) {
-            ASSERT_EQ(out[i], 0xA5) << "wrote past block " << c.blocks;
-        }
-        // Each block independently: the last one equals a lone encryption of it.
-        std::vector<unsigned char> single(16);
-        cipher.Encode(in.data() + 16 * (c.blocks - 1), single.data(), 16);
-        EXPECT_TRUE(std::equal(single.begin(), single.end(), out.begin() + 16 * (c.blocks - 1)));
+        // Each block independently: every one equals a lone encryption of it.
+        expectRunThenSentinel(out, encodeBlockwise(cipher, in));
 
         cipher.Decode(out.data(), back.data(), c.length);
-        EXPECT_TRUE(std::equal(in.begin(), in.begin() + 16 * c.blocks, back.begin()));
-        EXPECT_EQ(back[16 * c.blocks], 0xA5);
+        expectRunThenSentinel(back, in);
+    }
+}
+
+// The bulk CBC calls against CBC built from single-block calls. Every length up to the longest
+// run is tried, so runs below, at and just past a batch boundary are all met.
+TEST_P(Aes, CbcMatchesBlockwiseAtEachLength) {
+    key(kFipsKey);
+    const auto iv = pseudoRandomBytes(kAesBlock, 1);
+    const auto data = pseudoRandomBytes(kAesBlock * kLongestRun, 2);
+    for (std::size_t blocks = 1; blocks <= kLongestRun; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const auto in = slice(data, 0, kAesBlock * blocks);
+        std::vector<unsigned char> out(in.size() + kAesBlock, kSentinel);
+        auto chain = iv, expectedChain = iv;
+        cipher.cbcEncrypt(in.data(), out.data(), blocks, chain.data());
+        expectRunThenSentinel(out, cbcEncryptBlockwise(cipher, in, expectedChain));
+        EXPECT_EQ(chain, expectedChain);
+
+        // The same bytes taken as cipher text serve for the other direction.
+        out.assign(out.size(), kSentinel);
+        chain = iv;
+        expectedChain = iv;
+        cipher.cbcDecrypt(in.data(), out.data(), blocks, chain.data());
+        expectRunThenSentinel(out, cbcDecryptBlockwise(cipher, in, expectedChain));
+        EXPECT_EQ(chain, expectedChain);
+    }
+}
+
+// Output written over its own input must match the result in a separate buffer.
+TEST_P(Aes, CbcInPlaceMatchesSeparateBuffers) {
+    key(kFipsKey);
+    const auto iv = pseudoRandomBytes(kAesBlock, 1);
+    const auto data = pseudoRandomBytes(kAesBlock * kLongestRun, 2);
+    for (std::size_t blocks = 1; blocks <= kLongestRun; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const auto plain = slice(data, 0, kAesBlock * blocks);
+        std::vector<unsigned char> separate(plain.size());
+        auto chain = iv, inPlaceChain = iv;
+        cipher.cbcEncrypt(plain.data(), separate.data(), blocks, chain.data());
+
+        auto inPlace = plain;
+        cipher.cbcEncrypt(inPlace.data(), inPlace.data(), blocks, inPlaceChain.data());
+        EXPECT_EQ(inPlace, separate);
+        EXPECT_EQ(inPlaceChain, chain);
+
+        inPlaceChain = iv;
+        cipher.cbcDecrypt(inPlace.data(), inPlace.data(), blocks, inPlaceChain.data());
+        EXPECT_EQ(inPlace, plain);
+        EXPECT_EQ(inPlaceChain, chain);
+    }
+}
+
+// The chain carries a run from one call to the next: cut after any block, two calls give what one
+// call gives.
+TEST_P(Aes, CbcContinuesAcrossCalls) {
+    key(kFipsKey);
+    const auto iv = pseudoRandomBytes(kAesBlock, 1);
+    const auto plain = pseudoRandomBytes(kAesBlock * kLongestRun, 2);
+    std::vector<unsigned char> whole(plain.size());
+    auto wholeChain = iv;
+    cipher.cbcEncrypt(plain.data(), whole.data(), kLongestRun, wholeChain.data());
+    for (std::size_t first = 1; first < kLongestRun; ++first) {
+        SCOPED_TRACE(first);
+        const std::size_t cut = kAesBlock * first, rest = kLongestRun - first;
+        std::vector<unsigned char> out(plain.size()), back(plain.size());
+        auto chain = iv;
+        cipher.cbcEncrypt(plain.data(), out.data(), first, chain.data());
+        // Between the calls the chain is the last cipher block before the cut.
+        EXPECT_EQ(chain, slice(whole, cut - kAesBlock, kAesBlock));
+        cipher.cbcEncrypt(plain.data() + cut, out.data() + cut, rest, chain.data());
+        EXPECT_EQ(out, whole);
+        EXPECT_EQ(chain, wholeChain);
+
+        chain = iv;
+        cipher.cbcDecrypt(whole.data(), back.data(), first, chain.data());
+        cipher.cbcDecrypt(whole.data() + cut, back.data() + cut, rest, chain.data());
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(chain, wholeChain);
     }
 }
 
@@ -165,18 +314,9 @@
         GTEST_SKIP() << "no AES instructions on this processor";
     }
     AesCipher portable(AesCipher::Backend::Portable), hardware(AesCipher::Backend::Hardware);
-    std::vector<unsigned char> keyBytes(32), data(16 * 37);
-    std::uint32_t x = 12345;
-    const auto next = [&x] {
-        // Arithmetic wraps modulo 2^32 in the unsigned type, and the top eight bits give each
-        // byte, so both ciphers see the same deterministic key and data.
-        x = x * 1103515245u + 12345u;
-        return static_cast<unsigned char>(x >> 24);
-    };
-    for (auto& k : keyBytes)
-        k = next();
-    for (auto& d : data)
-        d = next();
+    // Both ciphers see the same deterministic key and data.
+    const auto keyBytes = pseudoRandomBytes(32, 12345);
+    const auto data = pseudoRandomBytes(16 * 37, 54321);
     portable.Initialize(keyBytes.data(), 32);
     hardware.Initialize(keyBytes.data(), 32);
     // 37 blocks: several eight-block batches plus a tail.
@@ -189,8 +329,15 @@
     hardware.Decode(data.data(), b.data(), static_cast<unsigned>(data.size()));
     EXPECT_EQ(a, b);
     std::vector<unsigned char> chainA(16, 3), chainB(16, 3);
-    // Both chains start as sixteen bytes of 3; after the call the outputs and the chains must both
-    // agree.
+    // Both chains start as sixteen bytes of 3 in each direction; after the calls the outputs and
+    // the chains must both agree.
+    portable.cbcEncrypt(data.data(), a.data(), 37, chainA.data());
+    hardware.cbcEncrypt(data.data(), b.data(), 37, chainB.data());
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(chainA, chainB);
+    // Reset because encryption left the chains at its last cipher block.
+    chainA.assign(16, 3);
+    chainB.assign(16, 3);
     portable.cbcDecrypt(data.data(), a.data(), 37, chainA.data());
     hardware.cbcDecrypt(data.data(), b.data(), 37, chainB.data());
     EXPECT_EQ(a, b);
@@ -253,10 +400,11 @@
     bf.Initialize(keyBytes.data(), static_cast<int>(keyBytes.size()));
     const auto out = blowfishEncode(bf, fromHex(plain));
     EXPECT_EQ(toHex(out), cipher);
-    std::vector<unsigned char> back(8);
-    // Only the first 8 bytes are decoded, so each vector must be a single block.
+    std::vector<unsigned char> back(16, kSentinel);
+    // Only the first 8 bytes are decoded, so each vector must be a single block; the 8 bytes after
+    // it must stay.
     bf.Decode(out.data(), back.data(), 8);
-    EXPECT_EQ(toHex(back), plain);
+    expectRunThenSentinel(back, fromHex(plain));
 }
 
 TEST(Blowfish, VectorsOfTheEngine) {
@@ -306,6 +454,27 @@
     }
 }
 
+// Encode and Decode handle every block that starts below the length: each must come out as it does
+// alone, and the bytes after the last one must stay.
+TEST(Blowfish, RunsMatchSingleBlocks) {
+    Blowfish bf;
+    const auto keyBytes = fromHex("0123456789abcdef");
+    bf.Initialize(keyBytes.data(), 8);
+    const auto data = pseudoRandomBytes(40, 4);
+    for (std::size_t n = 1; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto length = static_cast<unsigned>(n);
+        auto padded = slice(data, 0, n);
+        padded.resize(Blowfish::GetOutputLength(length), 0);
+        std::vector<unsigned char> out(padded.size() + 8, kSentinel), back(out);
+        // The input goes on past n, so the zero fill must not pick up the bytes that follow.
+        bf.Encode(data.data(), out.data(), length);
+        expectRunThenSentinel(out, encodeBlockwise(bf, padded));
+        bf.Decode(out.data(), back.data(), length);
+        expectRunThenSentinel(back, padded);
+    }
+}
+
 // Lengths at which the cyclic key walk wraps differently must all match their
 // explicit repetition: 16 bytes repeat 4.5 times over the subkeys, 32 restart at subkey 8.
 TEST(Blowfish, KeyIsUsedCyclically) {
